When two frames of one image sequence come from different source files but their file names are equal apart from letter case, both frames are planned for the same destination name. One exported file then stands in for both, and the other frame's content is missing from the export. Each of the two source files should get its own destination name. Sequences without such frames should be placed as they are today.

placeSequence settles one counter for the whole sequence and then gives every frame destinationName(frame.node->fileName, counter). The loop never compares the frames with each other. Names in a kind's folder are compared in lower case, so "Sea0001.png" and "sea0001.png" are one name there, although on a disk that tells case apart they can be two source files. Both frames receive the same assignment, and whichever is written later probably replaces the other.

Suppose the frames are "Sea0001.png" and "sea0001.png" with different identities, and the counter is 0. At present both are assigned their plain names, which are one name in the plan. With the new lines, the first frame in the list is assigned destinationName("Sea0001.png", 0). The second finds that lower-cased name in placed with another source, so it waits in clashing and then gets a numbered name, starting the search at destinationName("sea0001.png", 1). If that name is taken, the search goes on to counter 2. A sequence of "sea0001.png" and "sea0002.png" never reaches that branch and gets the same names as now.

Trying further prefixes until the frames differ is no way out: a prefix is common to the whole sequence, so two equal names stay equal under every counter and the search would not end. The clashing frame therefore has to leave the shared prefix, and the numbered search in move already does what is needed. I cannot call move itself, though, because it first erases entry.node->key from taken_. For a frame, that key may be the very name the first frame has just taken, and erasing it would offer that name to a later sequence. So I split the search into toNumberedName, which move calls after its erase and placeSequence calls directly. Clashing frames are placed only after the loop over the frames, so that a numbered name cannot take one that a later frame of the same sequence is about to receive.

The comparison uses the source identity as well as the name. If two entries reach the same file, sharing one destination loses nothing, and an extra copy would only add clutter, so they keep the common name. Two missing frames both have an empty source and also stay together, since there is no content to lose. A missing frame beside a present one counts as different. Every frame still gets the same sequenceRelativePath, because the scene holds one reference for the sequence. That reference leads to the frame that kept the common prefix; the other file is exported under its numbered name but is not reached through it.

A test should plan a sequence with two case-differing names from distinct files and check that the destinations differ even in lower case, and that both nodes carry the same sequenceRelativePath. A second case should use two entries with one identity and expect one shared destination. A third should place another sequence with the same frame name afterwards and check that it does not take the name the first frame holds.

@@ -90,9 +90,14 @@
         return found == taken_.end() ? none : found->second;
     }
 
-    // To the next free numbered name, as a clash of names would.
+    // Gives up the name the entry holds for a numbered one.
     void move(const Entry &entry) {
         taken_[entry.kind].erase(entry.node->key);
+        toNumberedName(entry);
+    }
+
+    // To the next free numbered name, as a clash of names would.
+    void toNumberedName(const Entry &entry) {
         for (std::int32_t counter = 1;; ++counter) {
             const std::string name = destinationName(entry.node->fileName, counter);
             if (isFree(entry, name)) {
@@ -114,9 +119,23 @@
             const std::string reference =
                 destinationPath(FileKind::Image, PathForm::Relative,
                                 destinationName(frames.front().node->sequenceName, counter), job_);
+            // No common prefix parts two frames of one name (case apart): the first keeps it,
+            // and a frame from another file goes to a numbered name of its own, once every
+            // other frame has its name. Frames of the same file share the name.
+            std::map<std::string, std::optional<FileIdentity>> placed;
+            std::vector<Entry> clashing;
             for (const Entry &frame : frames) {
-                assign(frame, destinationName(frame.node->fileName, counter));
                 frame.node->sequenceRelativePath = reference;
+                const std::string name = destinationName(frame.node->fileName, counter);
+                const auto [held, isNew] = placed.try_emplace(toLowerAscii(name), frame.source);
+                if (!isNew && held->second != frame.source) {
+                    clashing.push_back(frame);
+                    continue;
+                }
+                assign(frame, name);
+            }
+            for (const Entry &frame : clashing) {
+                toNumberedName(frame);
             }
             return;
         }
